The browser build cannot say what its frames cost. Frame statistics are off there, so a page or a test that sees stutter cannot tell whether game code, physics, drawing, WebGL calls, data folder saves or sound making took the time.

Let the page switch measuring on and off with `dw_measure_frames(on)` and read the result as JSON from `dw_frame_stats()`. It should give typical and worst times for recent frames, time spent on saves and sounds, and the last drawn frame's size. Figures from different canvas sizes must not mix. Measuring stays off until asked for, because the timing itself costs time.

The browser entry point deliberately runs blind. `start()` sets `render.timeDriverCalls = false` with the remark that there are no frame statistics here, and the step function given to `BrowserFrameDriver` only calls `stepOnce(seconds)`. The exports around it answer questions about objects, sound and the game clock, but none says what a frame costs. `dw_game_clock` comes closest with its frame count. It can show that frames are few, but not why.

The engine already has most of what is needed. `Runtime::setPhaseTiming` splits a frame into update, physics and draw, `phaseTimes()` returns that split, and `RenderSystem::stats()` holds the time inside the driver's calls together with draw calls, triangles and particles. So the gap is in this file: nothing here switches the timing on, collects the values or hands them to the page.

Turning the timing on permanently would be the shortest route, but it is the wrong one. The render settings describe driver timing as two clock reads per call, and in a browser each of those is a call out of the wasm. Every player would pay for figures that nobody reads. I therefore keep `timeDriverCalls` false at start and let `measureFrames` switch both timers together when the page asks. While measuring is off, `stepFrame` checks one flag and calls `stepOnce` as today.

The next question is what to report. Handing out only the last frame's times would force the page to poll on every animation frame, and it could still miss the long one. A mean alone is also poor, because it hides a single long frame. I keep the recent frames one by one in a `FrameMeter` and report the mean, median, 95th percentile and worst value of each figure.

An example shows why all four belong there. Take 20 measured frames, of which 19 step in 4 ms and one in 64 ms. The mean is 7 ms, which describes none of them. The median picks sorted index 10 and gives 4, the 95th percentile picks index 18 and also gives 4, and the worst is 64. A reader sees at once that there was one spike and not a slow game. Under the present lines the same 20 frames leave no timing at all for the page to read.

The store has to be bounded, since a measurement may be left running. I keep 600 frames, which is ten seconds at 60 Hz. The vector is reserved when measuring begins, so growing it does not allocate inside the frames being measured. Once it is full, `count_ % kKept` gives the slot to overwrite: the 601st frame replaces index 0, which is the oldest. The `frames` figure still counts every frame since the measurement began or was cleared, so a test can wait until enough have run.

For each frame I record two times that are easily confused. `interval` is the `seconds` value the driver passes to the step, in milliseconds, and `step` is the wall time of `stepOnce` itself, taken with `emscripten_get_now`. A long interval with a short step means the delay lies outside the game frame. A step well above update, physics and draw together points to work that the phase timer does not cover. What the driver passes on the first frame after a pause still has to be checked, because that value goes into `interval` unchanged.

Not all of the game's work on the page's thread happens inside the step. `persistAnalytics` calls `persistDataFolder()` after a frame that wrote an analytics line, and `dw_make_sounds` renders sounds between frames. Both can delay the next animation frame without showing in any phase. I time both calls and keep them as totals, `saving` and `sounds`, because they do not occur once per frame and a per-frame spread would mislead. Any part of the save that finishes asynchronously is probably outside the measured call, so `saving` means only the time the call holds the thread.

Frames that do not draw need some care. The render stats describe the last render call, so reading the driver time after a frame without drawing would count an old value twice. `stepFrame` takes `driverMilliseconds` only when `phases.drew` is true, and leaves it at 0 otherwise.

A change of canvas size would quietly spoil the figures, because the 3D view's cost grows with its pixels. The resize function already refits the view, so it is the natural place to tell the meter. `FrameMeter::resized` clears the figures, but only while measuring is on. If the page has stopped a measurement and the player then rotates the phone, the finished result must survive until it is read. For the same reason `end()` only lowers the flag, while `begin()` clears, so calling `dw_measure_frames(1)` twice starts over.

I considered folding the figures into `dw_game_clock`, since it already reports frames. That would change JSON which the page and its tests probably parse, and it would mix a cheap, always valid answer with one that exists only on request. A separate `dw_frame_stats` leaves the existing answer alone. It follows the convention of the other JSON exports here: a static string that stays valid until the next call, and `{}` when there is no game.

Before any frame is measured there is nothing to average. Reporting zeros would look like an impossibly fast game, so each spread is `null` when no frames are kept, and a page has to handle that case. The draw calls, triangles, particles and `viewScale` do not depend on measuring. They describe the last drawn frame and the current canvas, and they are there to put the times in context: 8 ms of drawing means something different at scale 0.5 than at 1. Browsers may also round their clock, so a single short frame can read as 0 while the mean over many frames remains useful.

The return values that exist today stay as they are. `dw_make_sounds` still returns 1 while `makeSoundsFor` reports more to do and 0 otherwise; I only hold the result in a local long enough to read the clock again. `persistAnalytics` still returns early when no line was written, so an ordinary frame adds no clock reads there.

A browser test should first read `dw_frame_stats()` without measuring and expect `measuring` false, `frames` 0 and `step` null. After `dw_measure_frames(1)` and some animation frames, `frames` should be above 0, and `worst` should be no smaller than `median` for `step`. After `dw_measure_frames(0)`, `frames` should stop growing and keep its value through a canvas resize, whereas a resize during measuring should make the count start again. I would not assert absolute times, since they depend on the machine.

@@ -3,16 +3,19 @@
 // Sound plays through Web Audio once the page lets it start (web/page.js); every sound request is
 // shown in the console as "sound {...}". A few functions are exported for the page and its tests:
 // where an object is on screen and in the world, whether it is active, how the sound output is
-// doing, how far the game clock has run, and the sound making the page calls when it is idle.
+// doing, how far the game clock has run, what its frames cost while the page has them measured, and
+// the sound making the page calls when it is idle.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/app/game_runtime.h"
@@ -32,6 +35,84 @@
 namespace dw {
 namespace {
 
+// What the game costs the page's thread while that is measured (dw_measure_frames), in milliseconds.
+// The last frames are kept one by one, since a mean alone hides the one long frame a player notices.
+class FrameMeter {
+ public:
+  struct Frame {
+    double interval = 0;                       // since the frame before, as the game was told
+    double step = 0;                           // the whole game frame
+    double update = 0, physics = 0, draw = 0;  // the phases within it
+    double driver = 0;                         // of the drawing, the time inside WebGL's calls
+  };
+
+  /// Starts measuring afresh.
+  void begin() {
+    clear();
+    frames_.reserve(kKept);  // no measured frame pays for the vector's growth
+    on_ = true;
+  }
+  /// Stops measuring; the figures stay to be read.
+  void end() { on_ = false; }
+  /// The canvas changed size: frames of another size cost something else, so a running measurement
+  /// starts over (a finished one is kept).
+  void resized() {
+    if (on_) clear();
+  }
+  bool on() const { return on_; }
+
+  void addFrame(const Frame& frame) {
+    if (frames_.size() < kKept) {
+      frames_.push_back(frame);
+    } else {
+      frames_[count_ % kKept] = frame;  // the oldest
+    }
+    ++count_;
+  }
+  // The work between frames; it delays the next one without being part of any.
+  void addSaving(double milliseconds) {
+    if (on_) saving_ += milliseconds;
+  }
+  void addSounds(double milliseconds) {
+    if (on_) sounds_ += milliseconds;
+  }
+
+  std::size_t count() const { return count_; }
+  double saving() const { return saving_; }
+  double sounds() const { return sounds_; }
+
+  /// One figure over the kept frames as a JSON object; null when there are none.
+  std::string spread(double Frame::*figure) const {
+    if (frames_.empty()) return "null";
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    double sum = 0;
+    for (const Frame& frame : frames_) {
+      values.push_back(frame.*figure);
+      sum += frame.*figure;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+      return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return fmt::format(R"({{"mean": {:.3f}, "median": {:.3f}, "p95": {:.3f}, "worst": {:.3f}}})",
+                       sum / static_cast<double>(values.size()), at(0.5), at(0.95), values.back());
+  }
+
+ private:
+  void clear() {
+    frames_.clear();
+    count_ = 0;
+    saving_ = sounds_ = 0;
+  }
+
+  static constexpr std::size_t kKept = 600;  // ten seconds at 60 Hz
+  bool on_ = false;
+  std::vector<Frame> frames_;
+  std::size_t count_ = 0;  // frames measured, the ones no longer kept included
+  double saving_ = 0, sounds_ = 0;
+};
+
 // Everything the page keeps while it is open (main returns; the browser owns the loop).
 struct WebGame {
   std::unique_ptr<Window> window;
@@ -39,6 +120,7 @@
   std::unique_ptr<GameRuntime> game;
   std::unique_ptr<BrowserFrameDriver> driver;
   bool analyticsWritten = false;  // an analytics line was written this frame
+  FrameMeter meter;
 };
 WebGame* web = nullptr;
 
@@ -70,7 +152,9 @@
 void persistAnalytics(WebGame& w) {
   if (!w.analyticsWritten) return;
   w.analyticsWritten = false;
+  const double before = emscripten_get_now();
   persistDataFolder();
+  w.meter.addSaving(emscripten_get_now() - before);
 }
 
 // On a dense phone screen (three device pixels to the CSS pixel) the 3D view may be drawn below half
@@ -80,6 +164,39 @@
   const double ratio = emscripten_get_device_pixel_ratio();
   game.runtime().get<RenderSystem>().settings.minimumViewScale =
       std::min(0.5f, ratio > 1.0 ? static_cast<float>(1.0 / ratio) : 1.0f);
+}
+
+// Switches the engine's timers together with the meter: they read the clock around every WebGL call,
+// which is a call out of the wasm each time, so they run only while somebody wants the figures.
+void measureFrames(WebGame& w, bool on) {
+  w.game->runtime().setPhaseTiming(on);
+  w.game->runtime().get<RenderSystem>().settings.timeDriverCalls = on;
+  if (on) {
+    w.meter.begin();
+  } else {
+    w.meter.end();
+  }
+}
+
+// Runs one game frame, and notes what it cost while frames are measured.
+void stepFrame(WebGame& w, float seconds) {
+  Runtime& runtime = w.game->runtime();
+  if (!w.meter.on()) {
+    runtime.stepOnce(seconds);
+    return;
+  }
+  const double before = emscripten_get_now();
+  runtime.stepOnce(seconds);
+  FrameMeter::Frame frame;
+  frame.step = emscripten_get_now() - before;
+  frame.interval = seconds * 1000.0;
+  const PhaseTimes& phases = runtime.phaseTimes();
+  frame.update = phases.update;
+  frame.physics = phases.physics;
+  frame.draw = phases.draw;
+  // Without drawing, the render system's figures are still those of an earlier frame.
+  if (phases.drew) frame.driver = runtime.get<RenderSystem>().stats().driverMilliseconds;
+  w.meter.addFrame(frame);
 }
 
 int failWithoutWebGl(const std::string& error) {
@@ -131,13 +248,14 @@
   if (!w.window->makeContext(&error)) return failWithoutWebGl(error);
   fitViewToPixelRatio(*w.game);
   RenderSettings& render = w.game->runtime().get<RenderSystem>().settings;
-  render.timeDriverCalls = false;  // no frame statistics here
+  render.timeDriverCalls = false;  // until the page has frames measured (dw_measure_frames)
   render.screenFramebuffer = 0;    // the canvas
   w.driver = std::make_unique<BrowserFrameDriver>(
-      *w.window, w.input, [](float seconds) { web->game->runtime().stepOnce(seconds); },
+      *w.window, w.input, [](float seconds) { stepFrame(*web, seconds); },
       [](int width, int height) {
         device().setScreenSize({width, height});
         fitViewToPixelRatio(*web->game);
+        web->meter.resized();
       },
       [] { persistAnalytics(*web); });
   w.driver->start();
@@ -171,7 +289,10 @@
 /// Makes sounds for about `milliseconds` of the page's idle time; 0 once every sound is made.
 EMSCRIPTEN_KEEPALIVE int dw_make_sounds(double milliseconds) {
   if (!dw::web || !dw::web->game) return 0;
-  return dw::web->game->runtime().get<dw::AudioSystem>().makeSoundsFor(milliseconds) ? 1 : 0;
+  const double before = emscripten_get_now();
+  const bool more = dw::web->game->runtime().get<dw::AudioSystem>().makeSoundsFor(milliseconds);
+  dw::web->meter.addSounds(emscripten_get_now() - before);
+  return more ? 1 : 0;
 }
 
 /// The sound output as JSON: {"running": the output takes sound, "framesMixed", "voicesStarted", "muted"}.
@@ -197,6 +318,38 @@
   return result.c_str();
 }
 
+/// Starts measuring what frames cost (afresh when already measuring), or stops with `on` 0; the
+/// figures of a stopped measurement stay readable. Returns 1 while measuring.
+EMSCRIPTEN_KEEPALIVE int dw_measure_frames(int on) {
+  if (!dw::web || !dw::web->game) return 0;
+  dw::measureFrames(*dw::web, on != 0);
+  return dw::web->meter.on() ? 1 : 0;
+}
+
+/// What frames cost as JSON, times in milliseconds: {"measuring", "frames": measured so far, then
+/// "interval", "step", "update", "physics", "draw" and "driver", each {"mean", "median", "p95",
+/// "worst"} over the last 600 frames (null without any), "saving" and "sounds": totals of the work
+/// between frames, and "drawCalls", "triangles", "particles" of the last frame drawn, "viewScale"}.
+/// A change of the canvas's size starts a running measurement over.
+EMSCRIPTEN_KEEPALIVE const char* dw_frame_stats() {
+  static std::string result;
+  result = "{}";
+  if (!dw::web || !dw::web->game) return result.c_str();
+  using Frame = dw::FrameMeter::Frame;
+  const dw::FrameMeter& meter = dw::web->meter;
+  const dw::RenderSystem& render = dw::web->game->runtime().get<dw::RenderSystem>();
+  const dw::RenderStats& last = render.stats();
+  result = fmt::format(
+      R"({{"measuring": {}, "frames": {}, "interval": {}, "step": {}, "update": {}, "physics": {}, )"
+      R"("draw": {}, "driver": {}, "saving": {:.3f}, "sounds": {:.3f}, )"
+      R"("drawCalls": {}, "triangles": {}, "particles": {}, "viewScale": {}}})",
+      meter.on(), meter.count(), meter.spread(&Frame::interval), meter.spread(&Frame::step),
+      meter.spread(&Frame::update), meter.spread(&Frame::physics), meter.spread(&Frame::draw),
+      meter.spread(&Frame::driver), meter.saving(), meter.sounds(), last.drawCalls, last.triangles,
+      last.particles, render.settings.viewScaleFor(dw::web->window->width(), dw::web->window->height()));
+  return result.c_str();
+}
+
 /// "x y z" of an active object's world position, or "" when there is none of this name (or path).
 EMSCRIPTEN_KEEPALIVE const char* dw_world_position(const char* name) {
   static std::string result;
